When the working folder moves, the contents of day_temp and temp can be left behind unnoticed. That happens when the new folder is on another disk, or when its day_temp or temp already holds entries. The run then uses the new, empty folders, and the old files stay where nobody clears them. In the opposite case the move takes too much: the page folder of another process that still runs is carried off with temp. The run's own contents should arrive in the new folders, such page folders should stay, and anything that cannot be moved should be logged.

The last step of move_work_folder hands day_temp_folder_ and temp_folder_ to fs::Rename, one after the other, and ignores both answers. It then sets both members to the paths below the target, whatever happened on disk. So the object can claim that its folders are below the new working folder while their contents are still in the old place.

There are two ordinary ways for that rename to be refused. A rename cannot cross file systems, and moving the working folder from the program's disk to another one is a natural reason to call this function. A rename onto an existing folder also succeeds only while that folder is empty, so a target that was used before and still has entries in its temp refuses it too. The caller in the site code takes the answer of move_work_folder as the sign that the move worked, so it continues in the new folder in both cases.

Take an installed run in /opt/brz with a file s1.dat in /opt/brz/day_temp, and a target /data/brz on another disk. Under the present lines the rename fails, day_temp_folder_ becomes /data/brz/day_temp, and s1.dat stays in /opt/brz/day_temp. The run no longer finds the file at the path it now uses. Whatever clears the folders at the end goes by the members, so it probably never returns to the old one.

The same two lines also go wrong when the rename succeeds. ClearTempFolder takes care to spare page folders whose process still runs, because several processes can share temp. The move has no such care. If process 4242 still runs and owns /opt/brz/temp/rq-4242-0A1B2C3D, renaming temp takes that folder away, and 4242 loses the directory it writes its pages into. Both faults come from treating the folder as one indivisible thing that belongs to this run, so I want to correct them together.

The rule for a page folder in use is currently written out twice in ClearTempFolder, once for each pass. The move would need it a third and a fourth time. I give the rule one function for a single entry, IsPageFolderInUse, and one for a listing, AnyPageFolderInUse, and let ClearTempFolder use them. The condition is the same as before: a folder, a process number above 0, not this process, and a process that exists. The second pass still asks again for each entry, so a process that ended since the first pass still has its folder removed.

For the move itself I keep the whole-folder rename as the first attempt when no page folder is in use. It is one step, it does not care about files held open inside, and it is what happens today in the good case. Only when the folder is shared, or when the rename is refused, does the new MoveRunFolder go on to MoveEntries. A plain move therefore has the result it has now.

MoveEntries tries fs::Rename for each entry first, because on the same disk that is enough even when the target folder already has contents. If that is refused, a subfolder is created at the new path, its entries are moved by the same function, and the old one is removed. A file is copied with Brz_CopyFile, which takes the destination first, and the original is deleted only after the copy succeeded. I use fs::Delete rather than fs::RemoveEntry for this, because Delete refuses a file that another handle has locked. Unlinking such a file would let its writer carry on into a file without a name.

With the first example the new lines behave as follows. The rename of /opt/brz/day_temp fails, MoveEntries lists s1.dat, and the rename of that file fails as well. It is then copied to /data/brz/day_temp/s1.dat and deleted from the old place, and the empty old folder is removed. In the second example AnyPageFolderInUse is true, so temp is not renamed as a whole. The folder rq-4242-0A1B2C3D is skipped, everything else goes to the new temp, and the old temp stays because removing a folder that is not empty fails.

An alternative would be to set the members to the new paths only when the rename succeeded. That would let the end of the run clear the old folders, but the session's files would still be missing from the folder the run works in, and the new ones would then not be cleared. Returning false would be worse still: by then the setup file in the target is already written, and the comment above the function promises that the object keeps its old folders after a false answer. So the answer stays true, and a remainder is reported in the log, which the comment now says.

Some paths must not reach the copying code. If the old and the new folder are the same directory under two spellings, copying a file onto itself and then deleting it would destroy it. I therefore compare device and inode from fs::Stat and return when they match. If the new folder lies inside the old one, moving entries would descend into what it is creating, so that case is only logged. If the old folder does not exist, there is nothing to move and nothing to log.

A symbolic link inside the folder is renamed where that works. Where it does not, I leave it in place, since copying would read through the link and put a duplicate of some foreign file into the working folder. It then counts as left behind and leads to the log entry. Names that begin with a dot are moved like any others, because the listing already omits the entries for the folder itself and its parent, and a whole-folder rename takes them along too.

When both places hold a file of the same name, the one from this run replaces the one in the target, and folders of the same name are merged. I think that is right, because the run continues with its own state and the older file is most likely left over from an earlier run. A copied file also gets a new modification time, which a rename would keep. If something judges session files by their age, they will look fresher after a move to another disk; that still has to be checked, but it should do no harm.

Tests should pin down the refused rename without needing a second disk. Putting a file into the target's temp before the move is enough: afterwards both that file and the run's own file must be in the new temp, and the old temp must be gone. Replacing the rename entry in the table of system calls with one that fails for paths in different folders can stand in for another disk, as long as the rename within one folder that finishes a copy still works.

A further test should create a page folder named after a child process that is still alive, next to one of the test's own process. After the move the child's folder must still be in the old temp and the other one must be in the new temp. A move to the folder the run already works in is worth a case as well, with the check that its files survive. The existing checks on clearing at the end cover the reshaped condition in ClearTempFolder, since its outcome is meant to be identical.

@@ -85,6 +85,20 @@
   }
 }
 
+// True for the page folder of another process that still runs.
+bool IsPageFolderInUse(const fs::FolderEntry& entry) {
+  const int32_t pid = entry.is_folder ? PageFolderProcess(entry.name) : -1;
+  return pid > 0 && pid != brz::CurrentProcessId() && brz::ProcessExists(pid);
+}
+
+// True when one of the entries is the page folder of another process that still runs.
+bool AnyPageFolderInUse(const std::vector<fs::FolderEntry>& entries) {
+  for (const fs::FolderEntry& entry : entries) {
+    if (IsPageFolderInUse(entry)) return true;
+  }
+  return false;
+}
+
 // Empties temp but for the page folders of the processes that still run.
 void ClearTempFolder(const std::string& folder) {
   // Works in two passes: the first looks for a page folder of another running process. If there is
@@ -93,12 +107,7 @@
   if (folder.empty()) return;
   std::vector<fs::FolderEntry> entries;
   if (!fs::ListFolder(folder.c_str(), &entries)) return;
-  bool shared = false;
-  for (const fs::FolderEntry& entry : entries) {
-    const int32_t pid = entry.is_folder ? PageFolderProcess(entry.name) : -1;
-    shared = shared || (pid > 0 && pid != brz::CurrentProcessId() && brz::ProcessExists(pid));
-  }
-  if (!shared) {
+  if (!AnyPageFolderInUse(entries)) {
     ClearFolder(folder, false);
     return;
   }
@@ -107,10 +116,9 @@
     // parent.
     if (entry.name[0] == '.') continue;
     const std::string path = fs::JoinPath(folder, entry.name);
-    const int32_t pid = entry.is_folder ? PageFolderProcess(entry.name) : -1;
     // Asked again for each entry, so the folder of a process that has ended since the first pass
     // is removed as well.
-    if (pid > 0 && pid != brz::CurrentProcessId() && brz::ProcessExists(pid)) continue;
+    if (IsPageFolderInUse(entry)) continue;
     if (entry.is_folder) {
       Brz_ClearDirectory(path.c_str());
       fs::RemoveFolder(path.c_str());
@@ -118,6 +126,59 @@
       fs::Delete(path.c_str());
     }
   }
+}
+
+// Moves the entries of the folder `from` into the existing folder `to`, but for the page folders
+// of other processes that still run. A file of the same name in `to` is replaced, a folder of the
+// same name is filled up. False when an entry that should have moved is still in `from`.
+bool MoveEntries(const std::string& from, const std::string& to) {
+  std::vector<fs::FolderEntry> entries;
+  if (!fs::ListFolder(from.c_str(), &entries)) return false;
+  bool all_moved = true;
+  for (const fs::FolderEntry& entry : entries) {
+    if (IsPageFolderInUse(entry)) continue;
+    const std::string old_path = fs::JoinPath(from, entry.name);
+    const std::string new_path = fs::JoinPath(to, entry.name);
+    if (fs::Rename(old_path.c_str(), new_path.c_str())) continue;
+    // The rename is refused between two disks, and onto a folder that holds entries.
+    bool moved = false;
+    if (entry.is_folder) {
+      moved = fs::MakeFolder(new_path.c_str()) && MoveEntries(old_path, new_path) &&
+              fs::RemoveFolder(old_path.c_str());
+    } else if (!entry.is_link) {
+      // A link is not copied, as that would copy the file it points to. Delete leaves a file that
+      // another handle has locked, so its writer does not lose it.
+      moved = Brz_CopyFile(new_path.c_str(), old_path.c_str()) != 0 && fs::Delete(old_path.c_str());
+    }
+    all_moved = moved && all_moved;
+  }
+  return all_moved;
+}
+
+// Moves a folder of this run to the path `to`, where write_defaults has made a folder already.
+// The folder goes as a whole when it can; else its entries go one by one, and what could not be
+// moved is logged.
+void MoveRunFolder(const std::string& from, const std::string& to) {
+  std::vector<fs::FolderEntry> entries;
+  const bool shared = fs::ListFolder(from.c_str(), &entries) && AnyPageFolderInUse(entries);
+  if (!shared && fs::Rename(from.c_str(), to.c_str())) return;
+  fs::FileStat old_stat;
+  fs::FileStat new_stat;
+  // A folder that was never made has nothing to move.
+  if (!fs::Stat(from.c_str(), &old_stat)) return;
+  // Two spellings of one folder: copying a file onto itself and deleting it would lose it.
+  if (fs::Stat(to.c_str(), &new_stat) && old_stat.device == new_stat.device &&
+      old_stat.inode == new_stat.inode) {
+    return;
+  }
+  // A folder cannot be moved into itself; MoveEntries would go down into what it makes.
+  const bool into_itself = to.rfind(from + "/", 0) == 0;
+  if (into_itself || !MoveEntries(from, to)) {
+    Brz_WriteToLogFile(("can't move everything from " + from + " to " + to).c_str());
+    return;
+  }
+  // Fails, as it should, while the page folder of another process is still inside.
+  fs::RemoveFolder(from.c_str());
 }
 
 }  // namespace
@@ -336,6 +397,9 @@
 // The file is copied and its settings written before any member changes, so after a false answer
 // the object still points to its old folders. temp_work_folder_ is not changed by a move: the
 // destructor still removes the temporary folder the run began with.
+// Once the settings are written the answer is true: entries of day_temp and temp that cannot be
+// moved are logged and stay in the old folder. The page folders of other processes that still run
+// stay there too, since those processes go on writing into them.
 bool brz_Localisator::move_work_folder(const char* new_folder, const char* program_folder,
                                        const char* settings_file_name, const char* pseudo_host) {
   const std::string target = OrEmpty(new_folder);
@@ -347,8 +411,8 @@
   if (!day_temp_folder_.empty()) {
     const std::string day_temp = target + "/day_temp";
     const std::string temp = target + "/temp";
-    fs::Rename(day_temp_folder_.c_str(), day_temp.c_str());
-    fs::Rename(temp_folder_.c_str(), temp.c_str());
+    MoveRunFolder(day_temp_folder_, day_temp);
+    MoveRunFolder(temp_folder_, temp);
     day_temp_folder_ = day_temp;
     temp_folder_ = temp;
   }
